The slots/state/automation stress test spells out the host's save-and-restore sequence twice, once in the host thread and once in the final check against a fresh instance. Say it in one place, so both restores keep handing over the state the same way, with the checks unchanged.

The host thread calls getStateInformation() into a MemoryBlock and then passes getData() and the size, cast to int, to setStateInformation() on the same processor. The end of the test repeats that sequence, except that the receiver is a fresh KelvoAudioProcessor named copy. The only real difference is which instance takes the state, and that is hard to see behind the block handling and the cast. If one spelling changed and the other did not, the final comparison would exercise a different hand-over from the one the threads have been hammering.

I put the sequence in a local lambda, carryState, which takes the instance to save from and the instance to restore into. It stands just before the host thread, which captures by reference and so can call it, and it is still in scope for the final check. A function in the shared test helpers would also work, but I see no need to widen those for two calls in one test. restoreState() on the processor is no substitute, because the test should go through the two calls a host makes.

Two details shift slightly. The host thread currently reuses one MemoryBlock for all its passes, whereas carryState starts each pass with an empty one. That costs an allocation per pass, and no pass can restore bytes left over from an earlier one. At the end, copy is now constructed before the state is saved rather than between saving and restoring. The worker threads should have been joined by then, and a new instance probably does not touch the parameters or slots of processor, so the saved state should be the same.

If a save yields 1000 bytes, the present lines pass that data with size 1000 to processor in the thread and to copy at the end. carryState (processor, processor) and carryState (processor, copy) pass the same data and size to the same receivers. stateCalls still counts one per pass, and the comparisons of parameter texts and preset keys stay as they are, so they keep pinning the round trip down and no new test is needed.

@@ -51,12 +51,18 @@
         }
     });
 
+    // Saves one instance's state and restores it into another (or the same one), through the two
+    // calls a host makes.
+    const auto carryState = [] (KelvoAudioProcessor& from, KelvoAudioProcessor& to) {
+        juce::MemoryBlock saved;
+        from.getStateInformation (saved);
+        to.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    };
+
     std::thread host ([&] {
-        juce::MemoryBlock saved;
         while (! done.load())
         {
-            processor.getStateInformation (saved);
-            processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            carryState (processor, processor);
             stateCalls.fetch_add (1);
         }
     });
@@ -105,10 +111,8 @@
     }
     EXPECT_EQ (processor.isStateA.load(), processor.activeSlotIndex.load() == 0);
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
     KelvoAudioProcessor copy;
-    copy.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    carryState (processor, copy);
     for (int i = 0; i < processor.getParameters().size(); ++i)
         EXPECT_EQ (copy.getParameters()[i]->getCurrentValueAsText(), processor.getParameters()[i]->getCurrentValueAsText()) << i;
     EXPECT_EQ (copy.getSlotPresetKey (0), processor.getSlotPresetKey (0));
